When a stage folder is opened in the editor, problems with its "edit.csv" never reach the error stream given to `ReadEditorFolder`. A file that is refused looks just like a missing one, and one with short or missing records fills the panels with plausible defaults. The author then tunes a stage against numbers the file does not hold.

Opening should report a refused file, a failed read, each of the seven records used that has under five values, and a file that ends early. After a failed read, every value should be 100. The folder should still open, and a missing file should stay unreported.

`ReadParams` is the step of opening a folder that fills the editor's parameter rows from "edit.csv". It first resets `kinds` and `bosses` to their defaults, then opens the file, and if the opener returns null it simply returns. It has no access to the `errors` stream, because `ReadEditorFolder` passes it only `folderPath`. Whatever goes wrong in there, the caller of `ReadEditorFolder` gets 0 and that stream receives no text.

The null return covers two different situations. The opener leaves `ENOENT` in `errno` for a missing file, which is normal, since a folder need not have an "edit.csv" and then every value is 100. It also returns null for a file that is too large or is not a regular file, with `EFBIG` or `EINVAL`. The opener logs such a refusal, but the author watching the editor's own error output sees the same 100s in both cases.

The second gap is in the record loop. `ReadCsvRecord` ends a record early at a line feed or at the end of the file, and the values after that point keep what the caller put in. The loop seeds `values` from the row's defaults, so a truncated line turns into a believable row. The function's result, which could hint at this, is ignored.

The third gap is a read that fails partway. The loop writes straight into `kinds` and `bosses`, and nothing asks `ferror` before `fclose`. The rows could then be a mixture of values from the file and defaults, with no sign of where one stops and the other starts.

Take an "edit.csv" with a heading, four full kind records, and a last line `boss0,150,90` without a line feed. Today the boss of section 0 gets life 150 and speed 90, its other three values stay 100, and nothing is written. With the change that row is the same, but two messages follow: the record of the boss of section 0 has fewer than 5 values, and the file ends before the record of the boss of section 1.

As a second example, suppose "edit.csv" is a directory. The opener returns null with `EINVAL`; today `ReadParams` returns and all seven rows are 100. With the change the rows are still 100, but `SayUnread` writes the path and the reason from `HJKOpenFailure`. That helper already exists for refused map files, so the wording matches what an author gets for a bad "stage.txt".

I considered returning -1 for a bad "edit.csv", but that would be too harsh. By the time the parameters are read, the new map is loaded and `folderPath` is set, so a refusal there would contradict the promise that -1 leaves the editor's map unchanged. The parameter rows are also never written back, so opening the folder puts nothing in that file at risk. Messages with a result of 0 fit better, and I want a comment at the call to say so.

To know whether a record is short, I use `ReadCsvRecordCounted`, which is `ReadCsvRecord` plus a count of the fields on the line. That keeps the parsing in the shared reader. Writing a separate parser here would allow stricter checks, but it could disagree with the shared reader about the same bytes, which would be worse than the present silence. The comparison is `fields < PARAM_VALUES`, so a line with exactly five values is accepted, and so is a full line of eight.

A file that stops early deserves one message instead of one per absent record. Before each record I look one character ahead with `fgetc` and push it back with `ungetc`, which the standard guarantees for one character. The number of records begun before the end then tells which record is the first one missing. An empty file therefore gives a single line, saying that it ends before the record of enemy kind 0.

I still call the reader for records past the end of the file. Skipping them looks tidier, but then this function would decide what an absent record means, whereas today the shared reader does. Calling it in every case keeps the resulting rows the same for a short file that reads without an error. For the same reason the messages state only what the file lacks and do not promise which number stands in for it.

For the failed read I want the rows built aside and installed in one step. Two separate arrays make that clumsy, so they become one `ParamTable` of seven rows in the file's order: kinds in rows 0 to 3 and bosses in rows 4 to 6. `ReadParams` resets `params` first, reads into a local table, checks `ferror`, and assigns the local table only if the stream is sound. A failed read then leaves every value 100. Messages about short records are withheld in that case, because a broken stream makes them meaningless.

The single table also removes the choice between `kinds[i]` and `bosses[i - 4]` inside the loop. The two accessors have to follow: `EditorKindParams` indexes the first four rows, and `EditorBossParams` adds `PARAM_KINDS` to its clamped section. Clamping must not move, so kind -1 still gives row 0, kind 7 still gives row 3, and a section above 2 still gives the last boss. The editor's screen calls both when it draws the parameters, and their signatures stay as they are.

The messages name a record by what it governs, such as "enemy kind 2" or "the boss of section 1", because that is how the author thinks of the rows. A line number would be less dependable if the file has stray blank lines. The game's own reader takes nine records, but the editor keeps only the first seven, so I check just those. Complaining about records that the editor never uses would go beyond what this function reads.

Tests should open a folder with a valid map and pass a temporary file as `errors`. A complete "edit.csv" and a missing one should both leave that file empty, while a directory of that name should give one message, return 0 and leave all rows at 100. The truncated example should give its two messages with life 150 and speed 90 for section 0. Two more cases are worth pinning: a record with exactly five values stays unreported, and a good folder opened after a bad one shows its own rows. A read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,7 +3,8 @@
  * read goes through the staging array readRows and replaces the editor's map only after the whole
  * map has been read; the folder path and the parameter rows change after that. Saving takes its
  * path from the last successful ReadEditorFolder, so a read has to come first. The parameter rows
- * are only read here, never written back.
+ * are only read here, never written back, so an "edit.csv" that is refused, fails or is incomplete
+ * is reported and the folder opens all the same.
  */
 #include "editor/EditorFolder.h"
 
@@ -19,8 +20,17 @@
 namespace {
 
 std::string folderPath;
-StageParams kinds[4];
-StageParams bosses[3];
+enum {
+    PARAM_KINDS = 4,
+    PARAM_BOSSES = 3,
+    PARAM_RECORDS = PARAM_KINDS + PARAM_BOSSES,
+    PARAM_VALUES = 5,  // the values of a record that the editor uses
+};
+// The records of "edit.csv" in the file's order: kinds 0..3, then the bosses of sections 0..2.
+struct ParamTable {
+    StageParams rows[PARAM_RECORDS];
+};
+ParamTable params;
 // Staging area: ReadMap fills it and LoadEditorMap copies out of it, so a read that fails halfway
 // spoils this array and not the map being edited.
 int32_t readRows[MAP_ROWS][MAP_COLUMNS];
@@ -85,28 +95,70 @@
     return 0;
 }
 
-void ReadParams(const std::string& folder)
+// What a message calls a record: by what it governs, as the author thinks of it.
+std::string ParamRecordName(int record)
+{
+    if (record < PARAM_KINDS)
+        return "enemy kind " + std::to_string(record);
+    return "the boss of section " + std::to_string(record - PARAM_KINDS);
+}
+
+// Fills `table` and marks the records with too few values in `incomplete`. The result is how many
+// records begin before the file ends. A read error looks like the end here; the caller asks ferror.
+int ReadParamRecords(FILE* file, ParamTable* table, bool (&incomplete)[PARAM_RECORDS])
+{
+    int held = 0;
+    SkipLine(file);
+    for (int i = 0; i < PARAM_RECORDS; ++i) {
+        int next = fgetc(file);
+        if (next != EOF) {
+            ungetc(next, file);
+            held = i + 1;
+        }
+        // Read even past the end, so that the shared reader alone decides what an absent record
+        // leaves in the row.
+        StageParams& row = table->rows[i];
+        // Starts from the row's defaults, so a field the reader leaves alone keeps its default.
+        int32_t values[PARAM_VALUES] = {row.life, row.speed, row.shotSpeed, row.shotInterval, row.itemWeight};
+        int fields = 0;
+        ReadCsvRecordCounted(file, PARAM_VALUES, values, &fields);
+        incomplete[i] = fields < PARAM_VALUES;
+        row = StageParams{values[0], values[1], values[2], values[3], values[4]};
+    }
+    return held;
+}
+
+void ReadParams(const std::string& folder, FILE* errors)
 {
     // Back to the defaults first, or a folder without "edit.csv" would show the values of the
     // folder opened before it.
-    for (StageParams& row : kinds)
-        row = StageParams();
-    for (StageParams& row : bosses)
-        row = StageParams();
-    FILE* file = HJKOpenHostFile((folder + "/edit.csv").c_str(), "r");
-    if (!file)
+    params = ParamTable();
+    std::string path = folder + "/edit.csv";
+    FILE* file = HJKOpenHostFile(path.c_str(), "r");
+    if (!file) {
+        // A folder need not have the file, so only a refused one is worth a message.
+        if (errno != ENOENT)
+            SayUnread(errors, path);
         return;
-    SkipLine(file);
-    for (int i = 0; i < 7; ++i) {
-        // Records 0..3 fill the kinds and 4..6 the bosses; record 5, for instance, lands in
-        // bosses[1].
-        StageParams& row = i < 4 ? kinds[i] : bosses[i - 4];
-        // Starts from the row's defaults, so a field the reader leaves alone keeps its default.
-        int32_t values[5] = {row.life, row.speed, row.shotSpeed, row.shotInterval, row.itemWeight};
-        ReadCsvRecord(file, 5, values);
-        row = StageParams{values[0], values[1], values[2], values[3], values[4]};
-    }
+    }
+    ParamTable table;
+    bool incomplete[PARAM_RECORDS];
+    int held = ReadParamRecords(file, &table, incomplete);
+    int failed = ferror(file);
     fclose(file);
+    if (failed) {
+        // The defaults stay: a table read halfway would mix them with the file's values.
+        fprintf(errors, "%s: could not be read to its end\n", path.c_str());
+        return;
+    }
+    params = table;
+    for (int i = 0; i < held; ++i) {
+        if (incomplete[i])
+            fprintf(errors, "%s: the record of %s has fewer than %d values\n", path.c_str(),
+                    ParamRecordName(i).c_str(), PARAM_VALUES);
+    }
+    if (held < PARAM_RECORDS)
+        fprintf(errors, "%s: ends before the record of %s\n", path.c_str(), ParamRecordName(held).c_str());
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
     // whose map is being edited.
     folderPath = folder;
     HJKRemoveStaleTemporaries((folderPath + "/stage.txt").c_str());
-    ReadParams(folderPath);
+    // The new map is in place by now, so trouble with "edit.csv" is reported but refuses nothing.
+    ReadParams(folderPath, errors);
     return 0;
 }
 
@@ -156,10 +209,10 @@
 const StageParams& EditorKindParams(int kind)
 {
     // Out-of-range kinds are clamped, not refused: -1 gives row 0 and 7 gives row 3.
-    return kinds[kind < 0 ? 0 : kind > 3 ? 3 : kind];
+    return params.rows[kind < 0 ? 0 : kind >= PARAM_KINDS ? PARAM_KINDS - 1 : kind];
 }
 
 const StageParams& EditorBossParams(int section)
 {
-    return bosses[section < 0 ? 0 : section > 2 ? 2 : section];
-}
+    return params.rows[PARAM_KINDS + (section < 0 ? 0 : section >= PARAM_BOSSES ? PARAM_BOSSES - 1 : section)];
+}
